Resized with Resampling::kArea is only good for a target that is no larger than the source in both directions. When one side shrinks and the other grows, the growing side comes out as repeated source pixels with hard steps, and one Resampling value covers both sides, so a caller cannot ask for anything better. Please make kArea usable for such targets: average along a side that shrinks and interpolate bicubically along a side that grows. If a side grows and none shrinks, kArea should give what kCubic gives. Targets within the source size must keep their present pixels.

Resized receives one Resampling value and applies it to both directions. With kArea it always calls ResizedArea, which builds the shares for the width and for the height with the same function, AreaSharesFor. Each share says how much of one source position goes into one target position, and the weight is the part of the target cell that this source covers. That is the right rule when a target cell spans several source positions.

The rule stops being useful when a side grows. The scale in AreaSharesFor is source divided by target, so it falls below 1 and a target cell is narrower than one source position. Most cells then lie inside a single source pixel and simply copy it, and only cells that straddle a boundary mix two. The output is a staircase along that side, although the caller asked for a resampled image.

The declaration of Resized does say that kArea expects a target no larger than the source, so this is a limit of the contract and not a broken promise. It is still awkward, because the choice in line_images.cpp is between kArea and kCubic for the whole image. An image that is squeezed one way and stretched the other has no good value: kCubic reads only four neighbours along the shrinking side and can skip pixels, while kArea repeats pixels along the growing side.

A small example shows it. Take an image 4 wide and 2 high, with the top row 90, 110, 90, 110 and the bottom row 190, 210, 190, 210 in every channel, and ask for 2 wide and 4 high. Horizontally, each target pixel averages two source pixels, which gives 100 for the top row and 200 for the bottom row. Vertically the scale is 0.5, so target rows 0 and 1 lie inside source row 0, and rows 2 and 3 inside source row 1. Today the rows are therefore 100, 100, 200, 200.

What I want is to decide per side. The loop in ResizedArea does not care where a weight comes from: it only needs shares ordered target by target, each with a source position and a float weight. Bicubic interpolation fits that form, with four shares per target position. So a SharesFor helper can return the bicubic shares when the target side is larger than the source side, and the area shares otherwise, and the accumulation stays as it is.

The bicubic positions should match those that kCubic uses. CubicTapsFor computes the centre of the target position, its floor and its fraction, and then turns the weights into 11-bit shorts. I would move the position and weight calculation into one function, CubicSpotFor, that both users call. CubicTapsFor keeps the same expressions in the same order and the same ShortOf conversion, so its fixed-point taps do not change. The shares take the float weights directly, because ResizedArea already works in floats.

With the new shares the example changes vertically only. For target row 1 the centre is 0.25, so the weights are about -0.105, 0.879, 0.262 and -0.035, and after clamping the first two fall on source row 0 and the last two on row 1. Source row 1 has a total weight of about 0.227, which gives 122.66 and rounds to 123. Worked out the same way, the four rows are 89, 123, 177 and 211. The horizontal averages are still 100 and 200.

The values 89 and 211 lie outside the range 100 to 200. This is the usual overshoot of a bicubic kernel with negative weights at an edge, not an error. With pure black and white rows the sums would fall below 0 and rise above 255. The flush step already passes every sum through Rounded and Saturated, so they end at 0 and 255 without any extra clamping.

The simplest alternative is to call ResizedArea for the shrinking side and then ResizedCubic on the result. It needs very few lines, but it stores an 8-bit image in between, so every pixel is rounded twice and the cubic kernel works on values that have already lost their fraction. Feeding both kinds of share into one accumulation rounds once, at the end, and needs no intermediate image.

There is one cost to deal with. The present loop recomputes the horizontal pass for every vertical share. With four shares per target row, a side that doubles would average each source row about eight times over its full width. I would keep the last four horizontal passes, indexed by the source row modulo 4. The rows of one target position are consecutive, or repeated after clamping, so no two different rows of the same target position compete for a slot. The price is a buffer of four target rows where there is one today.

The held passes also serve ordinary shrinking, where a source row that is split between two target rows is now averaged once instead of twice. The arithmetic inside the pass is the same, over the same shares in the same order, so the floats that reach sum are the same too. For a target within the source size, SharesFor always picks AreaSharesFor, and therefore those images keep their present pixels.

If at least one side grows and none shrinks, there is nothing to average. In that case Resized can fall through to ResizedCubic, which makes kArea and kCubic agree exactly rather than nearly, since the float shares and the fixed-point taps might round differently now and then. A target of exactly the source size has no growing side, so it stays with ResizedArea. A target with one side equal and the other larger goes to ResizedCubic.

At the borders, the four neighbours can lie before the first or after the last source position. Clamping them to the valid range replicates the edge, as the kCubic description promises. Several shares of one target position may then name the same source, and the accumulation simply adds them. A source one pixel high shows this best: all four shares name row 0 and their weights add up to 1, so a stretched single row keeps its values.

Tests should pin the example above as the four rows 89, 123, 177 and 211, together with its transpose, so that both directions are covered. A black and white version should show that overshoot is clamped to 0 and 255. A one-pixel-high source that is made taller and narrower should give identical rows. For a target that is larger both ways, kArea should equal kCubic byte for byte. The existing comparisons with OpenCV for shrinking should go on passing unchanged.

@@ -37,6 +37,21 @@
   return w;
 }
 
+// Where one target position falls along a source side: the first of its four
+// source positions (before clamping) and their bicubic weights.
+struct CubicSpot {
+  int first;
+  std::array<float, 4> weights;
+};
+
+CubicSpot CubicSpotFor(int d, int source, int target) {
+  const double scale = 1.0 / (static_cast<double>(target) / source);
+  float f = static_cast<float>((d + 0.5) * scale - 0.5);
+  const int s = static_cast<int>(std::floor(f));
+  f -= static_cast<float>(s);
+  return {s - 1, CubicWeights(f)};
+}
+
 // For each target position along one side: the first of its four source
 // positions (before clamping) and their fixed-point weights.
 struct CubicTaps {
@@ -45,17 +60,13 @@
 };
 
 CubicTaps CubicTapsFor(int source, int target) {
-  const double scale = 1.0 / (static_cast<double>(target) / source);
   CubicTaps taps;
   taps.first.resize(target);
   taps.weights.resize(target);
   for (int d = 0; d < target; ++d) {
-    float f = static_cast<float>((d + 0.5) * scale - 0.5);
-    const int s = static_cast<int>(std::floor(f));
-    f -= static_cast<float>(s);
-    taps.first[d] = s - 1;
-    const auto w = CubicWeights(f);
-    for (int k = 0; k < 4; ++k) taps.weights[d][k] = ShortOf(w[k] * (1 << kResizeBits));
+    const CubicSpot spot = CubicSpotFor(d, source, target);
+    taps.first[d] = spot.first;
+    for (int k = 0; k < 4; ++k) taps.weights[d][k] = ShortOf(spot.weights[k] * (1 << kResizeBits));
   }
   return taps;
 }
@@ -109,16 +120,17 @@
 }
 
 // One source position's share of one target position.
-struct AreaShare {
+struct Share {
   int target, source;
   float weight;
 };
 
-// The shares along one side, in OpenCV's order: target by target, source
-// positions ascending; partly covered sources weigh by the part covered.
-std::vector<AreaShare> AreaSharesFor(int source, int target) {
+// The shares along a side that does not grow, in OpenCV's order: target by
+// target, source positions ascending; partly covered sources weigh by the
+// part covered.
+std::vector<Share> AreaSharesFor(int source, int target) {
   const double scale = static_cast<double>(source) / target;
-  std::vector<AreaShare> shares;
+  std::vector<Share> shares;
   for (int d = 0; d < target; ++d) {
     const double from = d * scale, to = from + scale;
     const double cell = std::min(scale, source - from);
@@ -134,11 +146,53 @@
   return shares;
 }
 
+// The shares along a side that grows, in the same order: four bicubic
+// neighbours for each target position, the edges replicated (so that one
+// source may have several shares of the same target).
+std::vector<Share> CubicSharesFor(int source, int target) {
+  std::vector<Share> shares;
+  shares.reserve(4 * static_cast<std::size_t>(target));
+  for (int d = 0; d < target; ++d) {
+    const CubicSpot spot = CubicSpotFor(d, source, target);
+    for (int k = 0; k < 4; ++k) {
+      shares.push_back({d, std::clamp(spot.first + k, 0, source - 1), spot.weights[k]});
+    }
+  }
+  return shares;
+}
+
+std::vector<Share> SharesFor(int source, int target) {
+  return target > source ? CubicSharesFor(source, target) : AreaSharesFor(source, target);
+}
+
+// Averages along a side that shrinks and interpolates along one that grows,
+// rounding only once, at the end.
 RgbImage ResizedArea(const RgbImage& image, int width, int height) {
-  const std::vector<AreaShare> across = AreaSharesFor(image.width, width);
-  const std::vector<AreaShare> down = AreaSharesFor(image.height, height);
+  const std::vector<Share> across = SharesFor(image.width, width);
+  const std::vector<Share> down = SharesFor(image.height, height);
   const std::size_t row_values = static_cast<std::size_t>(width) * 3;
-  std::vector<float> pass(row_values), sum(row_values, 0.0f);
+  // Horizontal passes of the last four source rows: neighbouring target rows
+  // share sources, up to four of them where the height grows.
+  std::vector<float> passes(4 * row_values), sum(row_values, 0.0f);
+  std::array<int, 4> held = {-1, -1, -1, -1};
+  const auto pass_of = [&](int source_row) -> const float* {
+    const int slot = source_row % 4;
+    float* const to = passes.data() + slot * row_values;
+    if (held[slot] == source_row) return to;
+    held[slot] = source_row;
+    std::fill(to, to + row_values, 0.0f);
+    const std::uint8_t* in = image.row(source_row);
+    for (const Share& column : across) {
+      // Loaded into locals first: a byte pointer may alias the floats.
+      const std::uint8_t* from = in + 3 * column.source;
+      const float r = from[0], g = from[1], b = from[2], w = column.weight;
+      const std::size_t at = 3 * static_cast<std::size_t>(column.target);
+      to[at] += r * w;
+      to[at + 1] += g * w;
+      to[at + 2] += b * w;
+    }
+    return to;
+  };
   RgbImage out(width, height);
   int current = down.empty() ? 0 : down.front().target;
   const auto flush = [&](int y) {
@@ -146,19 +200,8 @@
     const float* from = sum.data();
     for (std::size_t i = 0; i < row_values; ++i) target[i] = Saturated(Rounded(from[i]));
   };
-  for (const AreaShare& row : down) {
-    std::ranges::fill(pass, 0.0f);
-    const std::uint8_t* in = image.row(row.source);
-    float* const to = pass.data();
-    for (const AreaShare& column : across) {
-      // Loaded into locals first: a byte pointer may alias the floats.
-      const std::uint8_t* from = in + 3 * column.source;
-      const float r = from[0], g = from[1], b = from[2], w = column.weight;
-      const std::size_t at = 3 * static_cast<std::size_t>(column.target);
-      to[at] += r * w;
-      to[at + 1] += g * w;
-      to[at + 2] += b * w;
-    }
+  for (const Share& row : down) {
+    const float* const pass = pass_of(row.source);
     if (row.target != current) {
       flush(current);
       for (std::size_t i = 0; i < row_values; ++i) sum[i] = row.weight * pass[i];
@@ -281,7 +324,13 @@
 
 RgbImage Resized(const RgbImage& image, int width, int height, Resampling how) {
   if (image.empty() || width <= 0 || height <= 0) return {};
-  if (how == Resampling::kArea) return ResizedArea(image, width, height);
+  if (how == Resampling::kArea) {
+    const bool shrinks = width < image.width || height < image.height;
+    const bool grows = width > image.width || height > image.height;
+    // Where a side grows and none shrinks there is nothing to average, and
+    // kArea gives exactly what kCubic gives.
+    if (shrinks || !grows) return ResizedArea(image, width, height);
+  }
   return ResizedCubic(image, width, height);
 }
 
